The table walk in the cache printers passes entries as untyped pointers, so each entry type needs a small forwarding function that only casts and calls the real printer. Let the walk use the typed entry printers directly, with the printed output unchanged, so there is less indirection to follow and maintain.

`print_table` takes its callback as `void (*)(void *entry)`, while the functions that do the printing, `print_if_entry` and `print_vlan_entry`, take pointers to const entries of their own type. The signatures do not match, so `print_any_if_entry` and `print_any_vlan_entry` exist only to cast the pointer and forward it. A reader who follows one walk goes through a function that adds nothing, and a further entry type would need another forwarder of the same shape.

I make `print_table` a function template over the entry type and do the cast once, in the loop where `ht_iterator_next` hands back the `void *`. The compiler deduces `Entry` from the printer that is passed, so `print_index_table` and `print_vlan_table` name the real printer and need no explicit template argument. Casting the function pointer instead would also remove the forwarders, but calling a function through an incompatible pointer type is undefined behaviour. The cost is one instantiation per entry type, so two in total, which is negligible for diagnostic code. The type still comes from the printer and not from the table, so pairing a table with the wrong printer is no more detected than it is today.

Take a VLAN table that holds one entry with `vlan` 10. At present the loop calls `print_any_vlan_entry`, which casts and calls `print_vlan_entry`, and that traces the line with `vlan: 10`. With the template, the loop casts to `const lcache_vlan_entry_t *` and calls `print_vlan_entry` itself, which traces the same line. An interface entry takes the same shorter path to `print_if_entry`. An empty table never enters the loop body in either form.

The forward declaration of `print_if_entry` stays, because `print_index_table` still uses the function before its definition. The operation names passed to `print_table` do not change either. A test should walk one interface table and one VLAN table, each with a known entry, and check that the header line is followed by that entry's own lines, since this covers both instantiations.

@@ -15,7 +15,9 @@
 // null or never-created table may be walked is the hash-table service's
 // choice; a refusal is reported like any iterator failure, and a null
 // table that is walked shows as empty.
-void print_table(const char *op, ht_table_t *table, void (*print_entry)(void *entry)) {
+// `print_entry` prints the one type of entry that the table holds.
+template <class Entry>
+void print_table(const char *op, ht_table_t *table, void (*print_entry)(const Entry *entry)) {
     if (!lcache_enabled)
         return;
     ht_iterator_t it;
@@ -28,19 +30,14 @@
     LC_TRACE("Hash table 0x%p, size %lu, num_buckets %lu\n", static_cast<void *>(table),
              static_cast<unsigned long>(size), static_cast<unsigned long>(buckets));
     while (void *entry = ht_iterator_next(&it, 0))
-        print_entry(entry);
+        print_entry(static_cast<const Entry *>(entry));
 }
 
 void print_if_entry(const lcache_if_entry_t *e);
 
-void print_any_if_entry(void *entry) { print_if_entry(static_cast<lcache_if_entry_t *>(entry)); }
 // A walk of `table` as the index table `t` prints it.
 void print_index_table(const TableDesc &t, ht_table_t *table) {
-    print_table(t.print_op, table, print_any_if_entry);
-}
-
-void print_any_vlan_entry(void *entry) {
-    print_vlan_entry(static_cast<lcache_vlan_entry_t *>(entry));
+    print_table(t.print_op, table, print_if_entry);
 }
 
 void print_if_entry(const lcache_if_entry_t *e) {
@@ -80,7 +77,7 @@
 }
 
 void print_vlan_table(ht_table_t *table) {
-    print_table("lcache_vlan_print_table", table, print_any_vlan_entry);
+    print_table("lcache_vlan_print_table", table, print_vlan_entry);
 }
 
 } // namespace lc
